The channel store fuzz target compares the store with its model only when an operation in the input happens to fetch. Whatever still waits when the input runs out is never looked at, so a piece that the store lost, kept after a drop or filed under another web view goes unnoticed unless a later byte asks for exactly that web view and channel. Each run should end by checking the remaining contents of the store against the model, for every web view and channel the run knows. Existing inputs should keep their meaning, and the present properties should still hold.

The target's opening comment promises three things: a fetch hands out only what was queued for that web view and channel, numbers are not handed out twice, and dropping forgets exactly what it names. The first and the third can only be observed through `store.fetch`, because `ChannelStore` has no way to list or count what it holds. At present the comparison sits inside `case 3`, so it happens when the input spells out that operation with the right web view and channel. Once `while (at < size)` ends, the function goes straight to `return 0`, whatever the store still contains.

That leaves the fuzzer to find two things at once: the sequence that breaks the store, and a following fetch that exposes the break. The second part is wasted effort, and sometimes it is out of reach. `next` reads one byte and takes it modulo `below`, so `channel` can pick no index above 255 in `known`. Since `fresh` appends each new number to `known`, a long input can collect more channels than that, and no fetch operation can then name the later ones. A closing pass that walks `known` directly has no such limit.

A small example shows the gap. Take an input that amounts to one `queue` call for `view0` and then ends. The header starts `next_` at 1, so the piece, whose value is 0, probably goes under channel 1. Under the present lines the loop finishes and the run passes, even if `queue` had thrown the piece away. With the closing pass, the fetch for `view0` under that channel must return 0, and the fetch after it must return nothing. A store that lost the piece fails with "the oldest piece queued for the web view comes first".

A second example concerns dropping. Suppose one piece is queued for `view0`, another for `view1`, and then everything for `view0` is dropped. Today the run ends there and passes, whether the drop forgot nothing or forgot both. With the closing pass, a surviving piece for `view0` trips "nothing is fetched where nothing waits for the web view", and a missing piece for `view1` trips the check on the oldest piece. That is the "exactly" in the comment, tested from both sides.

The closing pass needs the same comparison that `case 3` makes, so I move it into one lambda, `fetchAndCompare`, and call it from both places. The property texts stay word for word as they are. It returns whether a piece was waiting, which lets the closing loop repeat until a web view and channel are exhausted. The last call of each such loop also confirms that the store has nothing extra there, so both a missing and a surplus piece are caught.

The lambda looks the model up with `find` instead of `operator[]`, and erases an entry when its last piece goes. The present `case 3` creates an empty queue whenever it fetches where nothing waits. That is harmless to the check itself, but it would make `model.empty()` useless at the end. With the new form, an entry in the model always holds at least one piece, provided the other operations only create entries by pushing a piece, which is what the model's use calls for. That is also why calling `front` without a separate emptiness test is safe.

I considered adding a new operation that drains a channel, but that would change the modulus that selects the operation and so give saved inputs a different meaning. It would also still depend on the fuzzer choosing it. Draining every web view after each drop would find a fault sooner, but it would empty the store in the middle of a run, and its cost would grow with the number of known channels at each drop. One pass at the end costs a few fetches per known channel plus one per remaining piece.

The closing pass has to cover the same web views as the operations, so the literal 3 in `webview` becomes `viewCount`, and the name is built by `viewName`. `webview` still consumes one byte and still yields `view0`, `view1` or `view2`, so inputs decode as before. If someone later raises the count, both the operations and the closing pass follow it.

Finally, I require that the model is empty after the pass. With the present naming this follows from the walk, but it pins down that the walk reached every piece the model expects. If a later operation used a web view or channel outside the two ranges, its pieces would otherwise be skipped silently. The opening comment also has to mention the closing fetches, since the operations in the input are no longer all that a run does.

@@ -1,7 +1,8 @@
 // The channel store against a plain model of it: a fetch hands out only what was queued for the same web
 // view under that channel, each piece once, oldest first; numbers are never handed out twice; dropping
 // forgets exactly what it names. The input is a sequence of operations, one byte of operation followed by
-// the bytes it reads.
+// the bytes it reads. When the operations are over, whatever still waits is fetched as well, for every web
+// view and channel, so that a piece lost or left behind shows even if no operation asks for it.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -28,11 +29,29 @@
   int piece = 0;
   std::size_t at = 0;
   const auto next = [&](std::size_t below) -> std::size_t { return at < size ? data[at++] % below : 0; };
-  const auto webview = [&] { return std::string{"view"} + std::to_string(next(3)); };
+  // The web views are few, so that operations often meet in the same one.
+  constexpr std::size_t viewCount = 3;
+  const auto viewName = [](std::size_t index) { return std::string{"view"} + std::to_string(index); };
+  const auto webview = [&] { return viewName(next(viewCount)); };
   const auto channel = [&] { return known[next(known.size())]; };
   const auto fresh = [&](ChannelStore::Channel number) {
     require(handedOut.insert(number).second, "a channel number is handed out once");
     known.push_back(number);
+  };
+  // Fetches once and holds the outcome against the model, which gives up the same piece. Returns whether a
+  // piece was waiting. The model keeps no empty queues: an entry goes with its last piece.
+  const auto fetchAndCompare = [&](const std::string& view, ChannelStore::Channel number) {
+    const auto fetched = store.fetch(view, number);
+    const auto queued = model.find({view, number});
+    if (queued == model.end()) {
+      require(!fetched, "nothing is fetched where nothing waits for the web view");
+      return false;
+    }
+    auto& pieces = queued->second;
+    require(fetched && *fetched == pieces.front(), "the oldest piece queued for the web view comes first");
+    pieces.pop_front();
+    if (pieces.empty()) model.erase(queued);
+    return true;
   };
   while (at < size) {
     switch (next(6)) {
@@ -56,14 +75,7 @@
       case 3: {
         const std::string view = webview();
         const auto number = channel();
-        const auto fetched = store.fetch(view, number);
-        auto& queued = model[{view, number}];
-        if (queued.empty()) {
-          require(!fetched, "nothing is fetched where nothing waits for the web view");
-        } else {
-          require(fetched && *fetched == queued.front(), "the oldest piece queued for the web view comes first");
-          queued.pop_front();
-        }
+        fetchAndCompare(view, number);
         break;
       }
       case 4: {
@@ -81,5 +93,15 @@
       }
     }
   }
+  // What waits now is what the operations neither fetched nor dropped. The last fetch for each web view and
+  // channel finds nothing, which shows that the store holds no more than the model.
+  for (const auto number : known) {
+    for (std::size_t index = 0; index < viewCount; ++index) {
+      const std::string view = viewName(index);
+      while (fetchAndCompare(view, number)) {
+      }
+    }
+  }
+  require(model.empty(), "the closing fetches reach every piece that still waits");
   return 0;
 }
